The small-save benchmarks compare each save with a plain write and with a write synced once. They do not show how much of the remaining time is the unavoidable replacement of the file and how much is our own code. Please add that missing floor for the memo and for the INI file.

The INI sample is described as about 8 KB but holds under 2 KB. Bring it to the stated size, accepting that the existing INI figures shift.

Also measure saving all eight keys of one form, both in one go and key by key, so that we can judge what batching is worth.

The header states what these benchmarks are for: a save goes to a file beside the old one, is synced, is renamed and has its folder synced, and the result is read against cheaper floors. Today there are two floors, the plain write and the write followed by one fsync. The first stops at the page cache, and the second reaches the disk but overwrites the file in place.

That leaves a gap in the ladder. When BM_MemoSave comes out slower than BM_MemoWriteAndSync, the difference mixes two things. One part is the rename and the sync of the folder, which any save of this kind has to pay. The other part is what the library adds, such as encoding the text, resolving the name and carrying over permissions. Only the second part is ours to improve, and the present figures cannot separate it from the first.

The missing floor is therefore the same sequence made with bare calls. BareReplace writes the bytes to a fixed name beside the target, syncs that file, renames it over the target, then opens the folder and syncs it. PlainWrite with its last argument true already does the first two steps, as BM_MemoWriteAndSync uses it, so I reuse it. The new floor then differs from the existing synced one by the file beside it, the rename and the folder sync.

The library has xReplaceFileSynced, which would be shorter to call, but it is the wrong tool here. It is part of the code under measurement, so a floor built on it would hide any cost it carries. The fixed suffix ".new" is enough for a benchmark, because each benchmark has its own target and the rename consumes the file beside it before the next iteration. The library makes a unique name instead, and that belongs to the cost above the floor.

The INI sample has a plainer fault. Ini() builds 20 sections of eight keys. With three-digit values the eight key lines take 83 bytes, and the section line takes 9 bytes for FORM0 to FORM9 and 10 bytes from FORM10 on. That makes 1660 plus 190, or 1850 bytes, while the header promises about 8 KB.

The size matters because 1850 bytes fit in a single 4 KB page, roughly like the memo, so the INI benchmarks mostly repeat the memo's case. I could correct the comment instead, but then nothing here would cover a file larger than one page. With 88 sections the key lines take 7304 bytes and the section lines 870, so Ini() returns 8174 bytes. The values run from 100 to 187 and keep three digits, and FORM7 is still among the sections.

The consequence is that BM_IniPlainWrite, BM_IniWriteAndSync and BM_IniEntrySave measure a larger file from now on, so their new figures must not be set beside older ones. Their names stay as they are, because the benchmark still answers the same question and now does so at the size its description gives. The memo benchmarks keep their input.

The third gap is the number of entries. BM_IniEntrySave times a single entry, yet each section of the sample holds eight keys from TOP to STA, which look like the state of one window. IniFile offers writeEntries, which stores many entries in one rewrite of the file, while each writeString rewrites the whole file by itself. The benefit of the first over the second is something a caller would want to know, and at present nothing here measures it.

I add both forms, BM_IniFormSave and BM_IniFormEntryByEntry, over the same entries. In the first iteration n is 1, so FormEntries gives FORM7 eight entries, each with the value "1". BM_IniFormSave hands them to one writeEntries call, which means one replacement of the file. BM_IniFormEntryByEntry makes eight writeString calls, which means eight replacements. The value changes with every iteration, so neither form would profit if a write of an unchanged value were ever skipped.

The eight key names move out of Ini() into kFormKeys, so that the sample and the entries written into it cannot drift apart. If they did, a save would add a new key instead of replacing one, and the file would grow during the run. FormEntries is called inside the timed loop. Building eight small structures of strings should be negligible beside an fsync, and both forms pay for it equally.

Errors follow what the file does already. A failed rename or folder sync aborts, since a floor that did not do its work is meaningless, whereas a failed library save marks the benchmark with SkipWithError. The run also gets longer: Runs asks for 20 iterations and 10 repetitions, so the key-by-key form makes 160 replacements per repetition and 1600 in all. On a slow disk that is noticeable, but I prefer to keep the same settings so that the rows stay comparable.

There is no pass or fail to pin down beyond the saves succeeding, so the check is in reading the output. Each bare replacement should normally sit between its synced write and its library save, although noise on a shared disk can blur neighbouring rows. The key-by-key form should come out near eight times BM_IniEntrySave, and the batched form near one. I register the new floors just before the saves they belong to, so the report reads from cheapest to dearest.

@@ -1,10 +1,13 @@
-// The small saves: a customer's memo pad of 31 lines (about 2 KB) and one
-// entry of an INI file of about 8 KB, each written so that it is whole on
-// the disk before it takes its name (a file beside it, its sync, the
-// rename and the folder's sync). The floors, in the same folder and run:
-// the same bytes written plainly over the file (open, write, close: what
-// reaches the page cache only), and the same written and synced once
-// (write, fsync), the least a save that outlasts a power cut costs.
+// The small saves: a customer's memo pad of 31 lines (about 2 KB), one
+// entry of an INI file of about 8 KB, and the eight entries of one form in
+// that file (at once, and one save for each), every save whole on the disk
+// before it takes its name (a file beside it, its sync, the rename and the
+// folder's sync). The floors, in the same folder and run: the same bytes
+// written plainly over the file (open, write, close: what reaches the page
+// cache only), the same written and synced once (write, fsync), the least a
+// save that outlasts a power cut costs, and the same put in the file's
+// place by bare calls (the four steps above and nothing else), the least a
+// save that also never leaves half a file costs.
 // ORVANE_BENCH_FOLDER names the folder (the data folder's disk); a
 // temporary folder otherwise.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "../repetitions.h"
@@ -45,11 +49,23 @@
   return bytes;
 }
 
+// The keys in each section of the INI file.
+constexpr const char* kFormKeys[] = {"TOP", "LEFT", "HEIGHT", "WIDTH", "SORT", "FSIZE", "FNAME", "STA"};
+
+// Every key of one form's section, each with the value `n`.
+QList<IniFile::Entry> FormEntries(int n) {
+  QList<IniFile::Entry> entries;
+  for (const char* key : kFormKeys)
+    entries << IniFile::Entry{QStringLiteral("FORM7"), QString::fromLatin1(key), QString::number(n)};
+  return entries;
+}
+
+// 88 sections of 92 or 93 bytes: 8,174 bytes.
 QByteArray Ini() {
   QByteArray bytes;
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < 88; ++s) {
     bytes += "[FORM" + QByteArray::number(s) + "]\r\n";
-    for (const char* key : {"TOP", "LEFT", "HEIGHT", "WIDTH", "SORT", "FSIZE", "FNAME", "STA"})
+    for (const char* key : kFormKeys)
       bytes += QByteArray(key) + "=" + QByteArray::number(100 + s) + "\r\n";
   }
   return bytes;
@@ -58,6 +74,17 @@
 void PlainWrite(const QString& path, const QByteArray& bytes, bool sync) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || !xWriteAll(fd, bytes) || (sync && ::fsync(fd) != 0)) std::abort();
+  ::close(fd);
+}
+
+// The file replaced as a save does it, without the library: the bytes to a
+// file beside it, its sync, the rename and the folder's sync.
+void BareReplace(const QString& path, const QByteArray& bytes) {
+  const QString beside = path + QStringLiteral(".new");
+  PlainWrite(beside, bytes, true);
+  if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) != 0) std::abort();
+  const int fd = ::open(QFile::encodeName(Folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
   ::close(fd);
 }
 
@@ -78,6 +105,12 @@
   const QString path = Folder() + QStringLiteral("/ANM-19.TXT");
   const QByteArray bytes = MemoBytes();
   for (auto _ : state) PlainWrite(path, bytes, true);
+}
+
+void BM_MemoBareReplace(benchmark::State& state) {
+  const QString path = Folder() + QStringLiteral("/ANM-20.TXT");
+  const QByteArray bytes = MemoBytes();
+  for (auto _ : state) BareReplace(path, bytes);
 }
 
 void BM_IniEntrySave(benchmark::State& state) {
@@ -102,6 +135,31 @@
   for (auto _ : state) PlainWrite(path, bytes, true);
 }
 
+void BM_IniBareReplace(benchmark::State& state) {
+  const QString path = Folder() + QStringLiteral("/SLREPLACE.INI");
+  const QByteArray bytes = Ini();
+  for (auto _ : state) BareReplace(path, bytes);
+}
+
+void BM_IniFormSave(benchmark::State& state) {
+  const QString path = Folder() + QStringLiteral("/SLFORM.INI");
+  PlainWrite(path, Ini(), false);
+  IniFile ini(path);
+  int n = 0;
+  for (auto _ : state)
+    if (!ini.writeEntries(FormEntries(++n % 500))) state.SkipWithError("save failed");
+}
+
+void BM_IniFormEntryByEntry(benchmark::State& state) {
+  const QString path = Folder() + QStringLiteral("/SLENTRY.INI");
+  PlainWrite(path, Ini(), false);
+  IniFile ini(path);
+  int n = 0;
+  for (auto _ : state)
+    for (const IniFile::Entry& entry : FormEntries(++n % 500))
+      if (!ini.writeString(entry.section, entry.key, entry.value)) state.SkipWithError("save failed");
+}
+
 void Runs(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(10)
       ->ComputeStatistics("min", bench_stats::Min)->ComputeStatistics("max", bench_stats::Max);
@@ -109,9 +167,13 @@
 
 BENCHMARK(BM_MemoPlainWrite)->Apply(Runs);
 BENCHMARK(BM_MemoWriteAndSync)->Apply(Runs);
+BENCHMARK(BM_MemoBareReplace)->Apply(Runs);
 BENCHMARK(BM_MemoSave)->Apply(Runs);
 BENCHMARK(BM_IniPlainWrite)->Apply(Runs);
 BENCHMARK(BM_IniWriteAndSync)->Apply(Runs);
+BENCHMARK(BM_IniBareReplace)->Apply(Runs);
 BENCHMARK(BM_IniEntrySave)->Apply(Runs);
+BENCHMARK(BM_IniFormSave)->Apply(Runs);
+BENCHMARK(BM_IniFormEntryByEntry)->Apply(Runs);
 
 }  // namespace
